A skin can't let the user dismiss one of its windows with Escape, and it can't tell that a window was closed, as opposed to merely hidden through its visible property. Dialog-like windows need both. Skin authors should be able to write close_on_escape="true" on a window, with only that word turning it on, and read or change the choice later as id.close_on_escape. They should also be able to name id.created, id.closed and id.destroyed as events. Windows that use none of these names must behave as they do today.

I start from what a skin can say about a window today. ReadWindowAttributes applies visible, modal, opacity and the rest, then hands over to ExposeWindowProperties, which publishes focus, opacity, visible, modal, the title and the two position axes. Nothing in that path concerns closing. The attribute close_on_escape is simply not consulted, and no window event is registered under a name of its own.

The toolkit already has the pieces. The window base class stores a close-on-escape flag that starts off, with an inline SetCloseOnEscape, and it offers GetCreateEvent, GetCloseEvent and GetDestroyEvent. So this is a gap between the skin layer and the window, and I don't need to build any new window behaviour. I only need to read one attribute and publish one flag and three events.

The visible property is not a substitute for a close event. It is bound to GetVisibilityChangedEvent, so it reports a change whether the skin hid the window by writing to the property or the user dismissed it. A settings window that should discard its edits only when the user closes it can't separate the two cases. Naming the close event directly removes that ambiguity.

The awkward part is that the window takes the Escape choice but offers no getter for it, while CreateParamProperty wants a getter and a setter on the same object. I therefore keep the state in a small class, CEscapeClosing, which remembers the value and forwards it to the window. It is the same arrangement as CWindowController, which stands between the model and the window for visibility and modality.

I considered putting the flag into CWindowController itself, since the model already owns one per window. That would widen a class whose interface is declared elsewhere, for a setting that has nothing to do with its open list or its centring. Reading the attribute once and calling the window's setter would be shorter still, but then a skin could not switch Escape off while, say, a long operation runs. The separate object costs little and gives a real property.

Lifetime follows the existing pattern. The new object goes to the model through AddDisconnectable with ownership, exactly as the controller does, so the model disconnects it and deletes it. Disconnect clears its window pointer. A write that arrives after that point only changes the remembered value and no longer reaches the window.

For the attribute I follow modal: only "true" turns Escape closing on, and any other given text turns it off. When the attribute is absent I don't call the window at all, so its own flag stays as it was. The remembered state starts at false, which matches a newly made window. A window that somebody had already configured to close on Escape would be reported as off, and I note that in a comment because there is no getter that could settle it.

Take a window with id="prefs" and close_on_escape="true". Under the present lines the attribute has no effect, the window's flag stays false, and nothing is published for prefs.close_on_escape. Under the new lines SetEnabled(true) reaches the window before it is opened, and if the skin refers to prefs.close_on_escape, that property has the default 1.0. With close_on_escape="yes" the setter receives false and the default is 0.0.

The default has to be taken after the attribute is applied, which is already the rule for the other properties. I therefore publish close_on_escape at the end of ReadWindowAttributes, joined to ExposeWindowProperties with &&. A failure in the earlier properties or in the events means this one is not created, in keeping with the chain that already exists.

Flag() currently always describes a default of 0, and both visible and modal overwrite defaultValue on the next line. A third property would copy that two-step form once more, so I let Flag take the state and use it for all three. The numbers don't change: a visible window still gives 1.0, a hidden one 0.0, and modal follows the same rule. Focus calls it without an argument and keeps 0.0.

For the events I use GetUsedDottedName and AddEvent. AddEvent is documented as not consulting its filter, so the check for an empty name has to come first, otherwise every window would register events that nobody refers to. The title follows the same convention, where an empty name means there is nothing to expose. The events are registered as not owned, because the providers are members of the window and deleting them through the model would be wrong.

Created, closed and destroyed are kept as three names because they happen at different times. The windows made by OpenStyledWindow are set to hide on close, so closing one should normally not destroy the native window. It still has to be checked that the window raises its close event when it takes that hiding path, for the close box as well as for Escape. If it doesn't, the fix belongs in the window class and not here.

A caller can notice a few things. A sub-skin that opens its window through OpenStyledWindow gains the same attribute and names. A skin that already refers to something like prefs.closed now finds an event there, and if it defines another object under exactly that name, the model probably refuses the second one and the element fails. I accept that, since the existing dotted names such as prefs.title carry the same risk.

Tests should pin down the attribute with "true", with "false", with another word and when it is missing, looking at both the window's reaction to Escape and the published default. Writing the property should take effect on a window that is already open. For the events, one test should name all three and count notifications over open, close and destroy, and another should confirm that an unnamed event is not in the model. The defaults of visible and modal deserve a check too, including modal="true" together with visible="true", where visible must still read 0.0.

@@ -2,7 +2,9 @@
  * Builds a skin's windows from element attributes. StartWindow has OpenStyledWindow create the
  * window and set its flags; OpenWindowContainer then applies the remaining attributes, opens the
  * window if it isn't created yet and pushes it as a container, ready for the background widget. A
- * controller registered with the model carries visibility, modality, title and opening. Order
+ * controller registered with the model carries visibility, modality, title and opening; a second
+ * object registered beside it carries whether Escape closes the window. A skin can also name the
+ * events of the window's life: created, closed and destroyed. Order
  * matters: outside a nested build the open command joins the enclosing open list before the
  * window's own list is pushed, and the properties are exposed last, so their defaults are the
  * values just applied.
@@ -10,8 +12,11 @@
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
+#include "Zorvik/Core/IDisconnect.h"
+#include "Zorvik/Core/IEventProvider.h"
 #include "Zorvik/DataModel/Objects/CStringInfo.h"
 #include "Zorvik/GUI/CGenericWindow.h"
+#include "Zorvik/GUI/IWindow.h"
 #include "Zorvik/GUI/LightWidgets/CGraphicsLightWidget.h"
 #include "Zorvik/Graphics/C2DGraphicsBase.h"
 #include "Zorvik/Graphics/CColorDrawer.h"
@@ -48,12 +53,48 @@
 
 bool IsWindowTextGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Describes an on/off property as a number from 0 to 1 with default 0; ExposeWindowProperties
-// replaces that default for visible and modal, while focus keeps it.
-CPropertyDescription Flag()
-{
-    return {0, 0.0, 1.0, 0.0};
-}
+// Describes an on/off property as a number from 0 to 1 whose default is the given state. Focus
+// leaves the state out: its default is always off.
+CPropertyDescription Flag(bool state = false)
+{
+    return {0, 0.0, 1.0, state ? 1.0 : 0.0};
+}
+
+// Whether Escape closes a window, in a form the model can read back: the window takes the choice
+// but offers no getter for it, so the state is remembered here and forwarded.
+class CEscapeClosing : public virtual Core::IDisconnect {
+public:
+    // The window is not owned, and it isn't touched until SetEnabled is called.
+    explicit CEscapeClosing(GUI::IWindow& window) : m_window(&window) {}
+    CEscapeClosing(const CEscapeClosing&) = delete;
+    CEscapeClosing& operator=(const CEscapeClosing&) = delete;
+
+    bool IsEnabled() const { return m_enabled; }
+    // Works before the native window exists and on an open one alike. After Disconnect the state
+    // is only remembered.
+    void SetEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        if (m_window != nullptr)
+            m_window->SetCloseOnEscape(enabled);
+    }
+
+    void Disconnect() override { m_window = nullptr; }
+
+private:
+    // Null once disconnected.
+    GUI::IWindow* m_window;
+    // Off, as in a newly made window. One that was set to close on Escape beforehand would be
+    // reported wrongly until the first SetEnabled.
+    bool m_enabled = false;
+};
+
+// An event of a window and the name a skin gives after the window's id and a dot.
+struct CNamedWindowEvent {
+    const char* name;
+    // Belongs to the window.
+    Core::IEventProvider* provider;
+};
 
 } // namespace
 
@@ -86,8 +127,9 @@
     return true;
 }
 
-// An absent visible, modal or opacity leaves the current state alone, and no malformed value fails
-// the element: the result comes solely from exposing the properties.
+// An absent visible, modal, close_on_escape or opacity leaves the current state alone, and no
+// malformed value fails the element: the result comes solely from exposing the properties and
+// events.
 bool CSkinUIElementsHandler::ReadWindowAttributes(GUI::IWindow& window, const Containers::IConstNamedAttributes& attributes)
 {
     auto* controller = new CWindowController(window);
@@ -102,6 +144,14 @@
             controller->SetVisible(false);
         controller->SetModal(modal);
     }
+    // Registered even without the attribute, since the skin may still turn Escape closing on
+    // through the property.
+    auto* escapeClosing = new CEscapeClosing(window);
+    m_skinData.GetModel().AddDisconnectable(escapeClosing, true);
+    // As with modal, only "true" turns it on. It doesn't depend on enable_close: a window without
+    // a close box can still close on Escape.
+    if (attributes.GetAttribute("close_on_escape") != nullptr)
+        escapeClosing->SetEnabled(IsAttributeEqual(attributes, "close_on_escape", "true"));
     ParseEnabledAttribute(window, attributes, nullptr, m_skinData.GetModel(), GetUsedNames());
     const char* opacity = attributes.GetAttribute("opacity");
     if (IsWindowTextGiven(opacity))
@@ -127,13 +177,19 @@
     // The content opens with the window, not with the enclosing skin.
     if (!m_nested)
         PushOpenList(&controller->GetOpenList());
-    // Has to follow the setters above, because opacity, visibility, modality, title and position
-    // are read back as the properties' defaults.
-    return ExposeWindowProperties(window, *controller, attributes);
+    // Has to follow the setters above, because opacity, visibility, modality, title, position and
+    // Escape closing are read back as the properties' defaults.
+    return ExposeWindowProperties(window, *controller, attributes) &&
+           ExposeParam(attributes, "close_on_escape", Flag(escapeClosing->IsEnabled()),
+                       [escapeClosing](const auto& info) {
+                           return CreateParamProperty<CEscapeClosing, bool>(
+                               escapeClosing, info, &CEscapeClosing::IsEnabled, &CEscapeClosing::SetEnabled,
+                               nullptr, nullptr);
+                       });
 }
 
 // The steps are chained with result &&, so after the first failure no further property is created
-// or registered.
+// or registered, and no further event either. The events come after the properties.
 bool CSkinUIElementsHandler::ExposeWindowProperties(GUI::IWindow& window, CWindowController& controller,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
@@ -148,16 +204,12 @@
              });
     // The default is taken from the controller, not from the attribute, as modal may have hidden
     // the window since.
-    CPropertyDescription visible = Flag();
-    visible.defaultValue = controller.IsVisible() ? 1.0 : 0.0;
-    result = result && ExposeParam(attributes, "visible", visible, [&](const auto& info) {
+    result = result && ExposeParam(attributes, "visible", Flag(controller.IsVisible()), [&](const auto& info) {
                  return CreateParamProperty<CWindowController, bool>(&controller, info, &CWindowController::IsVisible,
                                                                      &CWindowController::SetVisible,
                                                                      window.GetVisibilityChangedEvent(), nullptr);
              });
-    CPropertyDescription modal = Flag();
-    modal.defaultValue = controller.IsModal() ? 1.0 : 0.0;
-    result = result && ExposeParam(attributes, "modal", modal, [&](const auto& info) {
+    result = result && ExposeParam(attributes, "modal", Flag(controller.IsModal()), [&](const auto& info) {
                  return CreateParamProperty<CWindowController, bool>(&controller, info, &CWindowController::IsModal,
                                                                      &CWindowController::SetModal, nullptr, nullptr);
              });
@@ -177,6 +229,22 @@
                          window.GetMoveEvent(), nullptr);
                  });
     }
+    // Closed is separate from the visible property, which also changes when the skin itself hides
+    // the window, and from destroyed, which is about the native window.
+    const CNamedWindowEvent events[] = {
+        {"created", window.GetCreateEvent()},
+        {"closed", window.GetCloseEvent()},
+        {"destroyed", window.GetDestroyEvent()},
+    };
+    for (const CNamedWindowEvent& event : events) {
+        // The model doesn't consult the filter for events, so a name the skin never uses has to be
+        // left out here.
+        const std::string name = GetUsedDottedName(attributes, event.name);
+        if (name.empty())
+            continue;
+        // Not owned: the provider is a part of the window.
+        result = result && m_skinData.GetModel().AddEvent(name.c_str(), event.provider, &GetUsedNames(), false);
+    }
     return result;
 }
 
